The tests of shaped tasks do not really check how wide a corridor is. The tiles they expect for a track come from the same shape reader that the program uses, so a corridor of the wrong width would pass. Corridors around a GPX file that holds waypoints alone, or around a polygon with a hole, have no command test. An unusable distance is only tried on a track, which is refused without a corridor anyway. Please check a track's and waypoints' corridors against distances on the ground, and cover the polygon and refusal cases too.

The weak spot is where the expected tiles come from. `ExpectedPaths` calls `ReadShape` with `corridorMetres` and turns the resulting shape into tile paths. `ReadShape` is also the documented way for the program to read a shape and buffer it. When the first test compares the requested paths with `ExpectedPaths(c.File, c.CorridorMetres, c.Zoom)`, it therefore proves that the command fetches the tiles of that shape. It does not prove that the shape has the right width.

A concrete case shows the gap. Suppose the buffer came out at 250 metres when 500 were asked for. `ExpectedPaths` would build its set from the same narrow shape, the program would request the same narrow set, and the comparison would still hold. The corridor is a promise in metres on the ground, so at least one check has to start from the coordinates and a distance formula.

`HaversineMetres` already exists among the shape checks, as do the conversions between tiles and degrees, so nothing new is needed from other files. For a point and a tile, the nearest place in the tile's square is found well enough by clamping the point's longitude and latitude to the square's edges. At the tile sizes used here, the error of clamping in degrees is negligible. `PathsWithin` does this for the tiles around each point and keeps those within the given distance.

An exact comparison would be wrong, though. A buffer approximates its round ends with short straight pieces, and the program may measure on an ellipsoid where the test uses a sphere. A tile that the corridor barely reaches could fall on either side without any fault. I therefore allow 5 percent each way. Every tile within 95 percent of the distance must be requested, and no tile farther away than 105 percent may be.

For the 500 metre track, these limits are 475 and 525 metres. A tile whose nearest corner is 400 metres from the ride must be there, and one at 600 metres must not. Under the existing comparison alone, a 250 metre buffer would drop the first tile from both sets and nobody would notice. With the new check, that tile appears in the "missing" message.

A track is a line, not a set of points, so `AlongLines` divides each segment into 50 steps. The longest segments of the ride are roughly 5 kilometres, which puts the samples about 100 metres apart. A place on the line is then at most about 50 metres from a sample. Seen from 500 metres to the side, this adds only two or three metres, well inside the 25 metres of slack.

I run the track at zoom 15, where a tile at this latitude is a little over 800 metres wide. The number of requests stays modest, and the tiles are still small enough for a clearly wrong width to change the set. The sample track file also holds a waypoint far from the ride. If its surroundings were fetched by mistake, they would show up in the "beyond" message.

Waypoints deserve a test of their own. `ReadShape` is documented to use a GPX file's waypoints when it has neither tracks nor routes, and a small file with two huts goes down that path. Its distance is written "1.5km", so the command also has to turn a decimal number of kilometres into 1500 metres. The limits there are 1425 and 1575 metres. The two huts are far apart, so the check also shows that nothing between them is fetched.

For the polygon, a corridor should grow inwards into the hole as well as outwards. With the sample polygon at zoom 10, the tile in column 535 and row 360 lies wholly in the hole, about 5 kilometres from its east edge. A 10 kilometre corridor has to reach it. The tile in column 534 of the same row is about 18 kilometres from the west edge and must stay out. Both margins are several kilometres, so these two checks do not depend on small differences in buffering.

I keep `ExpectRequestedOnce` with `ExpectedPaths` in that polygon test, because the exact set is still worth comparing. The two named tiles supply the independent part. I also note above `ExpectedPaths` that its corridor is the program's own, so the next person who writes a corridor test knows what that helper cannot show.

The refusal table has a related blind spot. A track with "2 miles" must end with status 2, but a track without any corridor ends with status 2 too. If the command silently ignored a distance it could not read, the rows for "2 miles" and "-5m" would still pass. A polygon needs no corridor, so the only reason to refuse `holed.geojson` with "2 miles" or "0km" is the distance itself. I add both rows, and a waypoint file without a corridor, which should be refused just as the line is.

Status 2 for the polygon rows is an inference. `ReadDistanceMetres` already refuses "0km", and it refuses "2mi" and "2 km", so "2 miles" cannot be read either. The command most likely turns any unreadable distance into a usage error before the kind of shape matters. I also add "1.5km" and "0.5km" to the readable distances, and "0m", "-5m" and "2 miles" to the refused ones, so the texts used in command tests are pinned at the parser too.

With this many corridor tests, appending `--corridor` by hand becomes awkward, so `NewShaped` takes an optional corridor as its last parameter. Left empty, it gives the same arguments as before, so calls without a corridor need no change. In the first test this replaces the conditional append, and the only difference is that `--corridor` now comes before `--run`. The stopped-task test passes exactly the same arguments as today.

I considered replacing the exact comparisons with the distance check, but that would weaken them, since the slack hides an error of a single tile near the edge. The two kinds of check answer different questions. The exact one shows that the command fetches precisely the tiles of its shape, without repeats or gaps, and the new one shows that the corridor's shape is as wide as the user asked. Both are needed, so the existing expectations stay.

@@ -21,10 +21,62 @@
     return QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
 }
 
+// Longitude and latitude of each point, in degrees.
+using GeoPoints = std::vector<std::pair<double, double>>;
+
+// Two waypoints far apart, and neither a track nor a route.
+const QByteArray kHutsGpx = R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
+  <wpt lat="47.4" lon="8.5"><name>lower hut</name></wpt>
+  <wpt lat="47.0" lon="9.2"><name>upper hut</name></wpt>
+</gpx>
+)";
+
+// Points along the straight lines through `corners`, close enough together
+// to stand for the lines.
+GeoPoints AlongLines(const GeoPoints& corners)
+{
+    constexpr int steps = 50;
+    GeoPoints points{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const auto [fromX, fromY] = corners[i - 1];
+        const auto [toX, toY] = corners[i];
+        for (int step = 1; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            points.emplace_back(fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+        }
+    }
+    return points;
+}
+
+// The tiles whose square comes within `metres` on the ground of one of
+// `points`, as request paths.
+QSet<QString> PathsWithin(const GeoPoints& points, double metres, int zoom)
+{
+    QSet<QString> paths;
+    for (auto [longitude, latitude] : points) {
+        const int column = LongitudeToTileX(longitude, zoom);
+        const int row = LatitudeToTileY(latitude, zoom);
+        const double tileMetres = HaversineMetres(
+            TileXToLongitude(column, zoom), latitude, TileXToLongitude(column + 1, zoom), latitude);
+        const int reach = static_cast<int>(metres / tileMetres) + 2;
+        for (int x = column - reach; x <= column + reach; ++x) {
+            const double nearX = std::clamp(longitude, TileXToLongitude(x, zoom), TileXToLongitude(x + 1, zoom));
+            for (int y = row - reach; y <= row + reach; ++y) {
+                const double nearY = std::clamp(latitude, TileYToLatitude(y + 1, zoom), TileYToLatitude(y, zoom));
+                if (HaversineMetres(longitude, latitude, nearX, nearY) <= metres)
+                    paths << TilePath(zoom, x, y);
+            }
+        }
+    }
+    return paths;
+}
+
 class ShapedTaskCommandTest : public TessalyCommandTest {
 protected:
     // The paths of the tiles whose square meets the shape read from `file`,
-    // one GEOS test per tile of its rectangle.
+    // one GEOS test per tile of its rectangle. The corridor is the program's
+    // own; ExpectCorridorRequested checks its width.
     QSet<QString> ExpectedPaths(const QString& file, double corridorMetres, int zoom)
     {
         const ShapeResult shape = ReadShape({work.File(file), QString(), corridorMetres});
@@ -36,9 +88,28 @@
         return paths;
     }
 
-    QStringList NewShaped(const QString& name, const QString& file, const QString& zoom)
+    // Without a `corridor` the command line names none.
+    QStringList NewShaped(
+        const QString& name, const QString& file, const QString& zoom, const QString& corridor = QString())
     {
-        return {"new", name, "--shape", work.File(file), "--zoom", zoom, "--folder", work.Path()};
+        QStringList arguments{"new", name, "--shape", work.File(file), "--zoom", zoom, "--folder", work.Path()};
+        if (!corridor.isEmpty())
+            arguments << "--corridor" << corridor;
+        return arguments;
+    }
+
+    // No tile requested twice, every tile well within `metres` of `points`
+    // requested and none well beyond. The 5 percent each way leave room for
+    // round ends drawn with straight pieces.
+    void ExpectCorridorRequested(const GeoPoints& points, double metres, int zoom)
+    {
+        const QStringList paths = RequestedPaths();
+        const QSet<QString> requested(paths.begin(), paths.end());
+        EXPECT_EQ(paths.size(), requested.size()) << "no tile twice";
+        const QSet<QString> missing = PathsWithin(points, metres * 0.95, zoom) - requested;
+        const QSet<QString> beyond = requested - PathsWithin(points, metres * 1.05, zoom);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.values().join(' ').toStdString();
+        EXPECT_TRUE(beyond.isEmpty()) << "beyond: " << beyond.values().join(' ').toStdString();
     }
 
     // Every tile requested once, and just the expected ones.
@@ -62,10 +133,7 @@
     };
     qsizetype before = 0;
     for (const Case& c : {Case{"ride", "ride.gpx", "0.5km", 500, 14}, Case{"holed", "holed.geojson", "", 0, 10}}) {
-        QStringList arguments = NewShaped(c.Name, c.File, QString::number(c.Zoom)) << "--run";
-        if (!c.Corridor.isEmpty())
-            arguments << "--corridor" << c.Corridor;
-        const Outcome outcome = Run(arguments);
+        const Outcome outcome = Run(NewShaped(c.Name, c.File, QString::number(c.Zoom), c.Corridor) << "--run");
         ASSERT_EQ(outcome.Status, 0) << outcome.Err.toStdString();
 
         const QSet<QString> expected = ExpectedPaths(c.File, c.CorridorMetres, c.Zoom);
@@ -109,7 +177,7 @@
     work.Write("ride.gpx", kGpxTrack);
     const QSet<QString> expected = ExpectedPaths("ride.gpx", 500, 14);
     WriteConfig("MapnikPause=30000\r\n");
-    ASSERT_EQ(Run(NewShaped("held", "ride.gpx", "14") << "--corridor" << "500m").Status, 0);
+    ASSERT_EQ(Run(NewShaped("held", "ride.gpx", "14", "500m")).Status, 0);
     QFile::remove(work.File("ride.gpx"));
 
     const auto storedTiles = [&] { return QDir(work.File("held")).entryList(QDir::Files).size(); };
@@ -210,6 +278,39 @@
     ExpectRequestedOnce(munichTiles + bernTiles);
 }
 
+// The corridor's width, measured here on the ground from the points of
+// kGpxTrack alone; its far waypoint must bring no tile.
+TEST_F(ShapedTaskCommandTest, TrackCorridorIsAsWideAsAskedOnTheGround)
+{
+    work.Write("ride.gpx", kGpxTrack);
+    const Outcome outcome = Run(NewShaped("ride", "ride.gpx", "15", "500m") << "--run");
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err.toStdString();
+    const GeoPoints ride{{8.5417, 47.3713}, {8.5952, 47.3921}, {8.5703, 47.4107}, {8.6318, 47.4311}};
+    ExpectCorridorRequested(AlongLines(ride), 500, 15);
+}
+
+// A GPX file with waypoints only: the ground around each of them.
+TEST_F(ShapedTaskCommandTest, WaypointsAloneFetchTheGroundAroundThem)
+{
+    work.Write("huts.gpx", kHutsGpx);
+    const Outcome outcome = Run(NewShaped("huts", "huts.gpx", "15", "1.5km") << "--run");
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err.toStdString();
+    const GeoPoints huts{{8.5, 47.4}, {9.2, 47.0}};
+    ExpectCorridorRequested(huts, 1500, 15);
+}
+
+// The corridor grows into the hole too: of two tiles wholly in the hole it
+// reaches the one near the hole's edge and leaves out the other.
+TEST_F(ShapedTaskCommandTest, CorridorAroundAPolygonNarrowsItsHole)
+{
+    work.Write("holed.geojson", kPolygonWithHole);
+    const Outcome outcome = Run(NewShaped("wide", "holed.geojson", "10", "10km") << "--run");
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err.toStdString();
+    ExpectRequestedOnce(ExpectedPaths("holed.geojson", 10000, 10));
+    EXPECT_TRUE(RequestedPaths().contains(TilePath(10, 535, 360))) << "about 5 km from the hole's east edge";
+    EXPECT_FALSE(RequestedPaths().contains(TilePath(10, 534, 360))) << "about 18 km from the hole's west edge";
+}
+
 // Two specks at opposite corners of the world: a rectangle around them at
 // zoom 18 holds more tiles than a task can, the shape a handful.
 TEST_F(ShapedTaskCommandTest, RunTakesAShapedTaskWhoseRectangleNoTaskCouldHold)
@@ -232,6 +333,8 @@
     work.Write("ride.gpx", kGpxTrack);
     work.Write("empty.geojson", R"({"type": "FeatureCollection", "features": []})");
     work.Write("text.geojson", "not a shape at all");
+    work.Write("huts.gpx", kHutsGpx);
+    work.Write("holed.geojson", kPolygonWithHole);
     struct Case {
         QStringList Arguments;
         int Status;
@@ -239,12 +342,16 @@
     const QList<Case> cases{
         {NewShaped("a", "ride.gpx", "12") << "--area" << "1,2,3,4", 2},
         {NewShaped("a", "ride.gpx", "12"), 2},  // a line needs a corridor
-        {NewShaped("a", "ride.gpx", "12") << "--corridor" << "2 miles", 2},
-        {NewShaped("a", "ride.gpx", "12") << "--corridor" << "-5m", 2},
+        {NewShaped("a", "huts.gpx", "12"), 2},  // and so do points
+        {NewShaped("a", "ride.gpx", "12", "2 miles"), 2},
+        {NewShaped("a", "ride.gpx", "12", "-5m"), 2},
+        // A polygon needs no corridor: only the distance is at fault.
+        {NewShaped("a", "holed.geojson", "12", "2 miles"), 2},
+        {NewShaped("a", "holed.geojson", "12", "0km"), 2},
         {NewTask("a") << "--corridor" << "2km", 2},
-        {NewShaped("a", "missing.gpx", "12") << "--corridor" << "1km", 1},
-        {NewShaped("a", "text.geojson", "12") << "--corridor" << "1km", 1},
-        {NewShaped("a", "empty.geojson", "12") << "--corridor" << "1km", 1},
+        {NewShaped("a", "missing.gpx", "12", "1km"), 1},
+        {NewShaped("a", "text.geojson", "12", "1km"), 1},
+        {NewShaped("a", "empty.geojson", "12", "1km"), 1},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.Arguments);
@@ -260,7 +367,9 @@
     EXPECT_EQ(ReadDistanceMetres("500m"), 500);
     EXPECT_EQ(ReadDistanceMetres("2km"), 2000);
     EXPECT_EQ(ReadDistanceMetres("2.5km"), 2500);
+    EXPECT_EQ(ReadDistanceMetres("1.5km"), 1500);
+    EXPECT_EQ(ReadDistanceMetres("0.5km"), 500);
     EXPECT_EQ(ReadDistanceMetres("800"), 800);
-    for (const char* wrong : {"", "0", "0km", "-1km", "2 km", "km", "1e3", "2mi", "1.km", ".5km"})
+    for (const char* wrong : {"", "0", "0m", "0km", "-1km", "-5m", "2 km", "km", "1e3", "2mi", "2 miles", "1.km", ".5km"})
         EXPECT_FALSE(ReadDistanceMetres(wrong)) << wrong;
 }
